Buttons ignore several standard Windows layout styles when they paint. A check box or radio button made push-like still shows a small box, one asking for its text on the left still has the mark there, and alignment styles do not move the text of any button that draws its own.

Please paint these styles: push-like buttons bevelled, sunk while checked or indeterminate, and asking the parent for push-button colours; marks right of the text; labels left, right, centred, top or bottom; group box titles left, centred or right. Buttons without these styles must look as they do now.

Paint decides almost everything from the button's type. The type comes from Kind, which masks the style with BS_TYPEMASK, and the only other style bits that affect the look here are BS_BITMAP, BS_ICON and WS_DISABLED. A dialog that sets one of the Windows layout bits gets the same picture as one that does not, so the rendered dialog differs from what its template asks for.

The gap shows in three places. The push flag is true only for BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so a push-like check box falls through to the code that draws a mark. That code fixes the mark at x 0 and the text at x 17. The push branch always passes DT_CENTER and DT_VCENTER, and the group box title always starts at x 8.

I want to handle these bits in one go, because they meet in the same label code. A push-like radio button can also have left-aligned text, and a check box with its mark on the right can also be placed at the top. Handling each style separately would repeat the same rectangle arithmetic in several branches.

The two alignment pairs need care when they are read. Left is 0x0100 and right is 0x0200, and both together mean centred, so testing a single bit would take a centred label for a left-aligned one. The same holds for 0x0400, 0x0800 and their sum. I therefore mask each pair and compare with ==, which is how the comment on Kind already treats the type. A pair with neither bit set means the default for that kind of button: centred on a push face, left beside a mark.

I keep the style values as constants in this file, because only the painting here needs them. Whether the controls header already has names for some of them still has to be checked. My constants have names of their own and sit in the unnamed namespace, so they should not clash either way.

For the placement itself I move the rectangle and leave DrawLabel alone. The formats already in use are DT_LEFT, DT_CENTER, DT_VCENTER and DT_SINGLELINE, and they are sufficient. Right alignment moves the left edge to the right edge minus the width from LabelSize. Top and bottom cut the area down to one line's height, and the text is then centred vertically in that band. Relying on further DT_ formats would assume support in DrawLabel that I would first have to confirm.

The band also solves the position of the mark. If the text goes to the top while the mark stays in the middle of the control, the two no longer belong together. So I centre the mark in the same band as the text. Take a check box with a client area 40 high and a line 16 high. Today the mark is at y (40 - 13) / 2, which is 13. With top alignment the band is 0 to 16 and the mark lands at y 1, and with bottom alignment the band is 24 to 40 and the mark lands at y 25. Without either style the band is the whole client area, and the result is still 13.

For the mark on the right, take a radio button 100 wide. At present the 12-pixel mark is at x 0 and the text area runs from 17 to 100. With the style set, the mark goes to x 88 and the text area runs from 0 to 83. The distance between text area and mark stays 5 pixels, and for the 13-pixel check box it stays 4. In a client area narrower than the mark I hold x at 0, so that the mark does not start left of the window.

A push-like button goes through the existing push branch, so it gets the bevel, the face fill and the image drawing from there. It also sends WM_CTLCOLORBTN where the same control sends WM_CTLCOLORSTATIC today. The parent can notice that, and it fits a control that now looks like a push button. A group box with the bit set stays a group box. An owner-drawn button has already returned by then, so its owner still draws it.

The sunk look must not depend on state.pushed alone, since a push-like button has no mark and the bevel is the only way to show its check state. I treat both checked and indeterminate as sunk, and indeterminate gets the grey ink as well, which matches how DrawCheckBox ticks that state in grey. I look at state.check only for push-like kinds. An ordinary push button probably never has a check value there, but its look should not rest on that assumption.

Aligned text on a push face needs a margin, or it touches the bevel. I take two pixels off the raised face, and only at the edge the text is placed against, so an axis that stays centred keeps its present arithmetic. The sunk face starts two pixels in but runs to the full right and bottom, while the raised face lies inside a two-pixel bevel on all sides. With three pixels instead of two on the sunk face, the text moves one pixel along each aligned axis, right or down, which is also what centred text does today.

For the group box title I compute one left position and derive both the patch and the text rectangle from it. With a box 200 wide and a title 40 wide, the title now starts at x 8 on a patch from 6 to 50. Right alignment gives x 152 with a patch from 150 to 194, and centring gives x 80 with a patch from 78 to 122. A title too wide for its box is held at x 8, so its beginning stays readable. The title keeps to the top line, because the frame is drawn through the middle of that line.

Images on a push face stay centred even with alignment bits set. DrawImage offers only centred or top-left placement, and the need here is about text. A push-like check box that has an image and the matching BS_BITMAP or BS_ICON bit does show the image now, because it takes the push branch.

Tests should first pin down that styles without the new bits paint the same pixels as before, for a push button, a check box, a radio button and a group box. Explicitly centred bits on a push button should match that picture too. Beyond that, I would check that a push-like check box looks different when unchecked and checked and asks for WM_CTLCOLORBTN, that the radio mark sits at x 88 in the 100-wide case, and that the title patch falls on 150 to 194 in the 200-wide box.

@@ -1,5 +1,6 @@
 // The "Button" class procedure.
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,17 @@
 // The type is a number held in the low bits, not a set of flags, so callers compare it with ==.
 // BS_AUTORADIOBUTTON is 9, for instance, which shares a bit with BS_DEFPUSHBUTTON (1).
 DWORD Kind(DWORD style) { return style & BS_TYPEMASK; }
+
+// The layout styles, with the values they have on Windows. Each placement pair is a number like the
+// type: both bits together mean centred, and neither bit leaves the place to the kind of button.
+constexpr DWORD kStyleLeftText = 0x0020;  // the mark of a check box or radio button right of its text
+constexpr DWORD kStyleLeft = 0x0100;
+constexpr DWORD kStyleRight = 0x0200;
+constexpr DWORD kStyleAcross = kStyleLeft | kStyleRight;
+constexpr DWORD kStyleTop = 0x0400;
+constexpr DWORD kStyleBottom = 0x0800;
+constexpr DWORD kStyleDown = kStyleTop | kStyleBottom;
+constexpr DWORD kStylePushLike = 0x1000;  // a check box or radio button that looks like a push button
 
 // The class is checked before the style because a sibling in the group may be of another class,
 // where the same low style bits mean something else.
@@ -105,9 +117,55 @@
   DrawOwnerItem(hwnd, hwnd, ODT_BUTTON, 0, ODA_SELECT, state, client, 0);
 }
 
+// Takes `n` pixels off the edges of the area that the style places the text against. An axis on
+// which the text is centred, or has no placement, keeps its whole extent.
+RECT OffEdge(RECT area, DWORD style, LONG n) {
+  const DWORD across = style & kStyleAcross;
+  const DWORD down = style & kStyleDown;
+  if (across == kStyleLeft) area.left += n;
+  if (across == kStyleRight) area.right -= n;
+  if (down == kStyleTop) area.top += n;
+  if (down == kStyleBottom) area.bottom -= n;
+  return area;
+}
+
+// The part of the area in which a line of that height is centred vertically: for a line 16 high in
+// an area from 0 to 40, 0 to 16 at the top, 24 to 40 at the bottom and the whole area otherwise. It
+// does not reach beyond the area when the line is higher.
+RECT LineBand(RECT area, LONG height, DWORD style) {
+  const DWORD down = style & kStyleDown;
+  if (down == kStyleTop) area.bottom = std::min<LONG>(area.bottom, area.top + height);
+  if (down == kStyleBottom) area.top = std::max<LONG>(area.top, area.bottom - height);
+  return area;
+}
+
+// Draws a label centred vertically in the area and placed across it by the style, or by `fallback`
+// (one of the kStyleAcross values) when the style does not say.
+void DrawPlaced(HDC dc, HFONT font, const std::u16string& text, RECT area, DWORD style, DWORD fallback,
+                COLORREF ink) {
+  const DWORD asked = style & kStyleAcross;
+  const DWORD across = asked ? asked : fallback;
+  // A text wider than the area starts at its left edge, so that the beginning can be read.
+  if (across == kStyleRight) area.left = std::max<LONG>(area.left, area.right - LabelSize(dc, font, text).cx);
+  const UINT format = DT_VCENTER | DT_SINGLELINE | (across == kStyleAcross ? DT_CENTER : DT_LEFT);
+  DrawLabel(dc, font, text, area, format, ink);
+}
+
+// Where the title of a group box starts: at x 8 unless the style centres it or puts it right, and
+// never left of that. A title 40 wide in a box 200 wide starts at 8, 80 or 152.
+LONG TitleLeft(LONG boxWidth, LONG titleWidth, DWORD style) {
+  const DWORD across = style & kStyleAcross;
+  LONG left = 8;
+  if (across == kStyleRight) left = boxWidth - 8 - titleWidth;
+  if (across == kStyleAcross) left = (boxWidth - titleWidth) / 2;
+  return std::max<LONG>(left, 8);
+}
+
 // Push buttons bevelled with their text or image in the middle (the default one framed, a pressed
-// one sunk); check boxes and radio buttons with their box left of the text; group boxes as an
-// etched frame under their title. An owner-drawn button is drawn by its owner.
+// one sunk); check boxes and radio buttons with their box left of the text, or right of it with
+// kStyleLeftText; push-like ones bevelled as push buttons and sunk while they are checked; group
+// boxes as an etched frame under their title. The placement styles move the texts, not the images.
+// An owner-drawn button is drawn by its owner.
 void Paint(HWND hwnd) {
   // Painting works on a copy taken under the lock, so a change made meanwhile does not mix old and
   // new state in one picture.
@@ -126,11 +184,17 @@
     DrawOwnerItem(hwnd, hwnd, ODT_BUTTON, 0, ODA_DRAWENTIRE, itemState, client, 0, dc);
     return;
   }
-  const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+  const bool plainPush = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+  const bool pushLike = !plainPush && kind != BS_GROUPBOX && (style & kStylePushLike) != 0;
+  const bool push = plainPush || pushLike;
+  // A push-like button has no mark, so its bevel shows the check state; the third state is told
+  // from the checked one by its grey text.
+  const bool sunk = state.pushed || (pushLike && state.check != BST_UNCHECKED);
+  const bool grey = disabled || (pushLike && state.check == BST_INDETERMINATE);
   HBRUSH brush = Colours(hwnd, dc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNTEXT);
   // The text colour is read after Colours has had the device context, so a colour set there is
-  // used; a disabled button is grey regardless.
-  const COLORREF ink = disabled ? GetSysColor(COLOR_GRAYTEXT) : GetTextColor(dc);
+  // used; a disabled or push-like indeterminate button is grey regardless.
+  const COLORREF ink = grey ? GetSysColor(COLOR_GRAYTEXT) : GetTextColor(dc);
   // An image handle alone is not enough: without BS_BITMAP or BS_ICON in the style the text is
   // drawn.
   const bool image = state.image && ((style & BS_BITMAP) || (style & BS_ICON));
@@ -141,14 +205,21 @@
       Frame(dc, face, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
       face = Inset(face, 1);
     }
-    if (state.pushed) {
+    if (sunk) {
       Frame(dc, face, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
       face = RECT{face.left + 2, face.top + 2, face.right, face.bottom};  // the face moves down and right
     } else {
       face = Raised(dc, face);
     }
-    if (image) DrawImage(dc, state.image, state.imageType, face, true);
-    else DrawLabel(dc, font, text, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink);
+    if (image) {
+      DrawImage(dc, state.image, state.imageType, face, true);
+      return;
+    }
+    // Text at an edge keeps two pixels off the bevel. The sunk face reaches two pixels further right
+    // and down than the raised one, so a third pixel there makes placed text move by one pixel, as
+    // centred text does.
+    const RECT area = OffEdge(face, style, sunk ? 3 : 2);
+    DrawPlaced(dc, font, text, LineBand(area, LabelSize(dc, font, text).cy, style), style, kStyleAcross, ink);
     return;
   }
   if (kind == BS_GROUPBOX) {
@@ -161,20 +232,32 @@
     Frame(dc, RECT{0, line, client.right - 1, client.bottom - 1}, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
     if (!text.empty()) {
       // Filled after the frames to blank out the line behind the title, with two pixels to spare
-      // on both sides: a title 40 wide is drawn from x 8 to 48 on a patch from 6 to 50.
-      RECT behind{6, 0, std::min<LONG>(client.right, 10 + title.cx), title.cy};
+      // on both sides: a title 40 wide at the left is drawn from x 8 to 48 on a patch from 6 to 50.
+      // The title stays on the top line, whatever the style says of top and bottom.
+      const LONG left = TitleLeft(client.right, title.cx, style);
+      RECT behind{left - 2, 0, std::min<LONG>(client.right, left + title.cx + 2), title.cy};
       FillRect(dc, &behind, brush);
-      DrawLabel(dc, font, text, RECT{8, 0, behind.right, title.cy}, DT_LEFT | DT_SINGLELINE, ink);
+      DrawLabel(dc, font, text, RECT{left, 0, behind.right, title.cy}, DT_LEFT | DT_SINGLELINE, ink);
     }
     return;
   }
   FillRect(dc, &client, brush);
   const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-  // Centres the mark vertically; in a client area 20 high the radio button starts at y 4 and the
-  // check box at y 3.
-  if (radio) DrawRadioButton(dc, 0, (client.bottom - 12) / 2, state.check == BST_CHECKED, disabled);
-  else DrawCheckBox(dc, 0, (client.bottom - 13) / 2, state.check, disabled);
-  DrawLabel(dc, font, text, RECT{17, 0, client.right, client.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
+  const bool leftText = (style & kStyleLeftText) != 0;
+  const LONG markSize = radio ? 12 : 13;
+  // The mark and the text are centred in the same band, so the mark stays beside its text at the top
+  // and at the bottom too.
+  const RECT band = LineBand(client, std::max<LONG>(markSize, LabelSize(dc, font, text).cy), style);
+  // Without a vertical placement the band is the whole client area; in one 20 high the radio button
+  // starts at y 4 and the check box at y 3.
+  const LONG markX = leftText ? std::max<LONG>(0, client.right - markSize) : 0;
+  const LONG markY = band.top + (band.bottom - band.top - markSize) / 2;
+  if (radio) DrawRadioButton(dc, markX, markY, state.check == BST_CHECKED, disabled);
+  else DrawCheckBox(dc, markX, markY, state.check, disabled);
+  // The mark's side of the text area gives up 17 pixels: the mark and a small gap.
+  const RECT label = leftText ? RECT{0, band.top, client.right - 17, band.bottom}
+                              : RECT{17, band.top, client.right, band.bottom};
+  DrawPlaced(dc, font, text, label, style, kStyleLeft, ink);
 }
 
 }  // namespace
